Some checks in the measurement generator tests accept values that no probe could send. An empty lean meat class passes in the rarer-kinds test, as does a run of several class letters. The quality message's date passes as long as its month is 1 to 12 and its day 1 to 31, so 31 April is accepted. The probe clock test compares the stamps that follow the first only by order, so a time with 75 seconds gets through. These checks should reject such values, and the tests should show that they do, so that a broken generator or decoder is noticed.

The weakest check is the one on the decoded class. It passes when `std::string("SEUROP").find(record.carcassClass)` differs from `npos`. Searching for an empty string always succeeds at position 0, so an empty `carcassClass` satisfies it. That matters because the decoders do not reject a message: short or garbled input leaves the affected fields empty. The very failure this check should notice is therefore the one it lets through.

The same expression also searches for a substring, not for a letter. If a decoder took one character too many and produced "EU", `find` would return 1 and the check would still pass. Under the new condition the text must be exactly one character long and occur in "SEUROP", so "" and "EU" both fail while "U" passes. For the three long kinds I expect a single letter. The generator's common fields end with the class, and its two-site fields are described as the same with a second site, so this probably holds for all three.

The date check in the quality message has a similar gap. It reads month and day as separate numbers and accepts any month from 1 to 12 with any day from 1 to 31, without relating the two or looking at the year. With "260431" at characters 53 to 58, month is 4 and day is 31, so the present condition is true, although April has 30 days. Asking `QDate::isValid` about 2026, 4 and 31 gives false. The type is already in use in these tests, so I prefer it to a hand-written table of month lengths with its own leap year rule.

The two-digit year needs a century before `QDate` can judge it. I add 2000, which fits the tests here, since their clocks run in 2026 and 2027. The year then decides whether 29 February exists: "280229" is a real day and "260229" is not. I test for six digits before converting anything, in the same order as the time check does, so that `Number` never receives text on which `stoi` would throw. A malformed date then shows up as an ordinary failed expectation that prints the message, not as an exception that ends the test.

The clock test has a subtler problem. Inside its loop each stamp only has to be greater than the previous one as text. That is a sound test of order for well-formed stamps, but it says nothing about whether a stamp is well formed. If the clock failed to carry seconds into minutes, "270101000075" would follow "270101000058" and compare as greater, so the present loop would accept it. The new expectation splits the stamp into date and time, and the time part "000075" fails because 75 is not below 60.

I keep the order comparison as it stands, because the two checks answer different questions. A clock that stands still yields perfectly valid stamps and only the comparison catches it, while a missing carry yields increasing stamps and only the validity check catches it. The header says that the clock moves on a few seconds with every message, so fifty further messages should take it past at least one full minute, which is where a missing carry would show.

I considered correcting each condition in place, which would be shorter for the class alone. However, the date rule is needed both in the quality check and in the clock loop, and a condition buried in a loop over generated messages can only be exercised with values the generator happens to produce. Small named predicates beside the existing time check can be called with deliberately bad text. That is what makes it possible to show that they refuse it.

For that reason a test of the predicates themselves belongs with this. The present defects are all cases of a check that cannot fail when it should, and a passing run over good messages would never reveal that. The test should pin down real stamps including a leap day, then days that do not exist, a month of 0 and of 13, 75 seconds, hour 24, a stamp one digit short, one with a space in it and an empty one. For the class it should accept each of the six letters and refuse "", "EU", a letter outside the scale, a lower-case letter and a blank.

Nothing that is checked today gets weaker. Any date that passes the calendar test also has a month from 1 to 12 and a day from 1 to 31, and any text that passes the new class test would also have been found by `find`. The separate time check on characters 59 to 64 of the quality message stays where it is.

I leave the generator and the decoders alone, since I have no sign that either produces such values. What I do not add is an expectation about the clock crossing the end of a short month or a leap day inside the generator. That depends on how it advances its date, which still has to be checked first.

@@ -42,6 +42,28 @@
     // here.
     return AllDigits(t) && t.size() == 6 && Number(t.substr(0, 2)) < 24 && Number(t.substr(2, 2)) < 60
            && Number(t.substr(4, 2)) < 60;
+}
+
+// yymmdd of a day that exists, taking the two-digit year as 20yy.
+bool IsDate(const std::string& d)
+{
+    // The digits are tested first here too, so Number() cannot throw. QDate knows the length of
+    // each month and the leap years.
+    return AllDigits(d) && d.size() == 6
+           && QDate::isValid(2000 + Number(d.substr(0, 2)), Number(d.substr(2, 2)), Number(d.substr(4, 2)));
+}
+
+// yymmddhhmmss of a real day and clock.
+bool IsStamp(const std::string& s)
+{
+    return s.size() == 12 && IsDate(s.substr(0, 6)) && IsTime(s.substr(6));
+}
+
+// Exactly one letter of the class scale.
+bool IsClassLetter(const std::string& c)
+{
+    // The size matters: find() alone also succeeds for an empty text and for a run such as "EU".
+    return c.size() == 1 && std::string("SEUROP").find(c) != std::string::npos;
 }
 
 // Lower bounds, in tenths of a percent, of each lean meat class.
@@ -103,9 +125,7 @@
         CheckCommonFields(l);
         for (auto [p, q] : {std::pair{36, 39}, {42, 45}, {48, 51}, {53, 64}, {69, 72}})
             EXPECT_TRUE(AllDigits(At(l, p, q))) << l << " at " << p;
-        const int month = Number(At(l, 55, 56));
-        const int day = Number(At(l, 57, 58));
-        EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31) << l;
+        EXPECT_TRUE(IsDate(At(l, 53, 58))) << l;
         EXPECT_TRUE(IsTime(At(l, 59, 64))) << l;
         EXPECT_EQ(At(l, 65, 68), "P2AB");
         EXPECT_GT(Number(At(l, 69, 72)), 0);
@@ -170,6 +190,8 @@
         // Fixed-width yymmddhhmmss stamps compare as strings in time order, so each must be
         // strictly later than the one before.
         EXPECT_GT(stamp, previous) << "the probe clock only moves on";
+        // The order alone would accept 75 seconds after 58, so each stamp must also be a real time.
+        EXPECT_TRUE(IsStamp(stamp)) << stamp;
         previous = stamp;
     }
 }
@@ -198,6 +220,31 @@
                                              {44.9, 'O'}, {40.0, 'O'}, {39.9, 'P'},  {0.0, 'P'}};
     for (const auto& [percent, letter] : cases)
         EXPECT_EQ(MeasurementGenerator::ClassForPercent(percent), letter) << percent;
+}
+
+TEST(MeasurementGenerator, FieldChecksRejectImpossibleValues)
+{
+    // The checks used on generated messages must themselves fail on values no probe could send.
+    const std::pair<const char*, bool> stamps[] = {
+        {"261209173005", true},
+        {"280229000000", true},  // a leap year
+        {"260229000000", false}, // not a leap year
+        {"260431120000", false}, // April has 30 days
+        {"260010120000", false}, // month 0
+        {"261301120000", false}, // month 13
+        {"270101000075", false}, // seconds not carried into the minute
+        {"270101240000", false}, // hour 24
+        {"27010100000", false},  // one digit short
+        {"2701 1000000", false}, // padded with a space
+        {"", false},
+    };
+    for (const auto& [stamp, valid] : stamps)
+        EXPECT_EQ(IsStamp(stamp), valid) << stamp;
+
+    for (const char* letter : {"S", "E", "U", "R", "O", "P"})
+        EXPECT_TRUE(IsClassLetter(letter)) << letter;
+    for (const char* text : {"", "EU", "A", "s", " "})
+        EXPECT_FALSE(IsClassLetter(text)) << "'" << text << "'";
 }
 
 } // namespace
@@ -232,7 +279,7 @@
         // and second fat depth.
         if (k.length > 11) {
             EXPECT_TRUE(AllDigits(record.carcassCount) && record.carcassCount.size() == 6) << k.message;
-            EXPECT_NE(std::string("SEUROP").find(record.carcassClass), std::string::npos) << k.message;
+            EXPECT_TRUE(IsClassLetter(record.carcassClass)) << k.message << " class '" << record.carcassClass << "'";
             EXPECT_FALSE(record.fat2.empty()) << k.message;
         } else {
             EXPECT_FALSE(record.rz7Colour1.empty()) << k.message;
